The semaphore tests check single-object waits closely, but they do not follow the units through the harder situations. No test reads the count after a wait with a real time limit runs out, waits for several semaphores at once, or has threads compete for a few units over many rounds. A lost or invented unit there would go unnoticed, and callers would see it as a hang or as too many threads inside. Please cover these situations, including a wait for all that gives its units back, and taking and returning a unit on the semaphore class through its own blocking wait.

A semaphore makes one promise: a successful wait takes one unit, and an unsuccessful wait takes none. The present cases check this mostly with calls that do not block. The case just before `NegativeInitialGivesNull` ends with `WaitForSingleObject(semaphore, 0)` answering 258, and the count is not read again after that timeout. The count after a failed wait is the part I want to pin down.

The first gap is the timed wait. A limit of 0 does not block, so it probably never reaches the code that sleeps on the condition until a deadline. A limit of 5 ms on an empty semaphore does sleep. Afterwards the count must still be 0, and the next unit released must stay available instead of disappearing into the wait that has already ended.

I cannot simply compare that timed result with `WAIT_TIMEOUT`. The test kit documents that a short wait occasionally ends with `WAIT_FAILED`, when its deadline falls in one particular microsecond of a second. It offers `sync_kit::HasExpired` for this, which accepts both results. Using it keeps the test reliable without weakening its purpose, because the unit counts carry the real check.

The second gap is `WaitForMultipleObjects`, which has two modes with different rules. A wait for any object looks at the handles in order and takes the first that can be taken. For semaphores, this means exactly one unit leaves one semaphore. An implementation that also took a unit from a later semaphore would still return a plausible index, so the test has to read the other counts as well as the result.

As an example, take three semaphores holding 0, 2 and 1 units, in that order. The first two waits for any must return index 1 and leave 1 and then 0 units in the middle semaphore, while the last one keeps its single unit. The third wait must return index 2 and empty the last semaphore. The empty semaphore at the front shows that the index refers to the handle array and not to the semaphores that have units.

A wait for any with a limit of 0 deserves its own case, because it surprises anyone who knows the single-object wait. `WaitForSingleObject` with 0 takes a unit if there is one. The wait for any reaches its end before it looks at anything and answers `WAIT_FAILED`, as the platform header documents. With 1 unit in each of two semaphores, the answer is therefore `WAIT_FAILED`, and both counts remain 1. This is another difference from Win32, so it fits the stated purpose of these tests.

A wait for all is where a unit can most easily get lost. It takes the objects one at a time and must give back what it holds when one is missing. With 2 units in one semaphore and 0 in the other, an expired wait has to leave 2 and 0. If the give-back were missing, the first semaphore would drop to 1, and no assertion in the present cases would notice.

The order of the handles matters here. When the filled semaphore comes first, the wait takes a unit before it discovers the empty one, so the give-back has to happen. When the empty one comes first, there is probably nothing to return yet. I run both orders over the same pair of semaphores and expect the same counts after each, so an error in the first order also spoils the second.

An expired wait only shows the final state, but a wait for all must not hold units while it sleeps either. Otherwise two such waits could block each other for ever. To observe this I put the wait on a `Worker`, let it fall asleep, and take and return a unit of the filled semaphore from the test thread. Reading the count alone would probably suffice, but taking the unit shows directly that another thread can use it.

Then I release one unit to the empty semaphore and join the worker. The filled semaphore started with 2 units and must end with 1, and the other must end with 0. This also covers the successful result of a wait for all, with one unit taken from each semaphore, so a separate case for that would add nothing.

The last situation is contention. Six workers share 2 units and repeatedly take one, count themselves as holders, and give it back. The holder count must not exceed 2, and after all workers are joined the semaphore must again hold 2 units. The first check catches two waiters winning the same unit, and the second catches units lost or added. I raise the counter after the wait and lower it before the release, so it never overstates the real number of holders.

The number of rounds goes through `sync_kit::Load`, because sanitizer and emulated runs are much slower. I considered a fixed duration instead, but then the amount of checking would depend on the machine. I also considered recording the previous count of every concurrent release. That would make the test depend on an ordering guarantee that I would rather not assume, and the holder limit already expresses what callers need.

On the class, the present release case starts from an empty semaphore and calls `Release` without a preceding take. The several-object wait relies on `Release` undoing a take, so I add a case that takes the only unit through `WaitForSignal(0)`, sees the state clear, gets `WAIT_TIMEOUT` on a second attempt, and then releases. The state must be signaled again, and a release of zero must report 1 unit. With a limit of 0, `WaitForSignal` does not block, so the exact comparison is safe there.

The header comment also needs attention, because it says that cases with several threads count woken waiters through a second semaphore. The contention case uses an atomic counter instead, so the comment has to become more general and mention the wider coverage. The new code needs `<atomic>`, and I include `<memory>` and `<vector>` directly as well, since the worker lists use both. Nothing in the library changes, and the existing assertions keep their expectations.

@@ -1,12 +1,17 @@
 /*
  * Tests the Win32-style semaphore functions and the CLinuxSemaphore class, including where they
  * differ from Win32: the maximum count is ignored, equal names give separate semaphores, and the
- * real limit is SEM_VALUE_MAX. Cases with several threads run their waiters on sync_kit Workers
- * and count the woken waiters through a second semaphore.
+ * real limit is SEM_VALUE_MAX. The units are also followed through waits that expire, waits for
+ * several objects, and contention: a wait that fails must leave every count as it was. Cases with
+ * several threads run them on sync_kit Workers.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/sync_kit.h"
 
@@ -65,6 +70,16 @@
         EXPECT_EQ(UnitsOf(semaphore), left);
     }
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), 258u);
+}
+
+TEST(Semaphore, ExpiredWaitTakesNothing) {
+    const Handle semaphore = Semaphore(0);
+    EXPECT_TRUE(sync_kit::HasExpired(WaitForSingleObject(semaphore, 5)));
+    EXPECT_EQ(UnitsOf(semaphore), 0);
+    // The expired wait has no claim on a later unit, which stays until another wait takes it.
+    EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+    EXPECT_EQ(UnitsOf(semaphore), 1);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
 }
 
 TEST(Semaphore, NegativeInitialGivesNull) {
@@ -88,6 +103,44 @@
     const Handle b(CreateSemaphore(nullptr, 0, 1, "name"));
     EXPECT_EQ(WaitForSingleObject(b, 0), 258u);
     EXPECT_EQ(WaitForSingleObject(a, 0), 0u);
+}
+
+TEST(Semaphore, WaitForAnyTakesOneUnitOfOneSemaphore) {
+    const Handle empty = Semaphore(0);
+    const Handle first = Semaphore(2);
+    const Handle second = Semaphore(1);
+    const HANDLE handles[] = {empty, first, second};
+    // As long as first has units, second keeps its own.
+    for (LONG left = 1; left >= 0; --left) {
+        EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(UnitsOf(first), left);
+        EXPECT_EQ(UnitsOf(second), 1);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(UnitsOf(second), 0);
+}
+
+TEST(Semaphore, WaitForAnyWithoutTimeTakesNothing) {
+    // Unlike a wait for one object, this one ends before it looks at the semaphores, and it
+    // answers WAIT_FAILED instead of WAIT_TIMEOUT.
+    const Handle a = Semaphore(1);
+    const Handle b = Semaphore(1);
+    const HANDLE handles[] = {a, b};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(UnitsOf(a), 1);
+    EXPECT_EQ(UnitsOf(b), 1);
+}
+
+TEST(Semaphore, ExpiredWaitForAllGivesItsUnitsBack) {
+    const Handle filled = Semaphore(2);
+    const Handle empty = Semaphore(0);
+    const HANDLE filledFirst[] = {filled, empty};
+    const HANDLE emptyFirst[] = {empty, filled};
+    for (const HANDLE* handles : {filledFirst, emptyFirst}) {
+        EXPECT_TRUE(sync_kit::HasExpired(WaitForMultipleObjects(2, handles, TRUE, 5)));
+        EXPECT_EQ(UnitsOf(filled), 2);
+        EXPECT_EQ(UnitsOf(empty), 0);
+    }
 }
 
 TEST(Semaphore, InvalidHandlesAreRefused) {
@@ -126,6 +179,46 @@
     ReleaseSemaphore(semaphore, 2, nullptr);
 }
 
+TEST(Semaphore, SleepingWaitForAllHoldsNoUnits) {
+    const Handle filled = Semaphore(2);
+    const Handle empty = Semaphore(0);
+    const HANDLE handles[] = {filled, empty};
+    Worker waiter([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0);
+    });
+    waiter.WaitUntilAsleep();
+    // While the waiter sleeps for the missing unit, both units of filled are free for others.
+    EXPECT_EQ(UnitsOf(filled), 2);
+    EXPECT_EQ(WaitForSingleObject(filled, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(ReleaseSemaphore(filled, 1, nullptr), 1);
+    // The missing unit lets the waiter take one unit of each.
+    EXPECT_EQ(ReleaseSemaphore(empty, 1, nullptr), 1);
+    waiter.Join();
+    EXPECT_EQ(UnitsOf(filled), 1);
+    EXPECT_EQ(UnitsOf(empty), 0);
+}
+
+TEST(Semaphore, NeverMoreHoldersThanUnits) {
+    const int units = 2;
+    const size_t rounds = sync_kit::Load(2000);
+    const Handle semaphore = Semaphore(units);
+    std::atomic<int> holders{0};
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 6; ++i) {
+        workers.push_back(std::make_unique<Worker>([&] {
+            for (size_t round = 0; round < rounds; ++round) {
+                EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+                EXPECT_LE(++holders, units);
+                --holders;
+                EXPECT_EQ(ReleaseSemaphore(semaphore, 1, nullptr), 1);
+            }
+        }));
+    }
+    for (auto& worker : workers)
+        worker->Join();
+    EXPECT_EQ(UnitsOf(semaphore), units);
+}
+
 // Init returns 0 on success and sets the signaled state only when the initial count is above zero.
 // A refused negative count leaves the semaphore unsignaled.
 TEST(SemaphoreClass, InitSignalsWhenThereAreUnits) {
@@ -163,4 +256,17 @@
     EXPECT_EQ(units, 1);
 }
 
+TEST(SemaphoreClass, ReleaseUndoesWaitForSignal) {
+    CLinuxSemaphore semaphore;
+    semaphore.Init(1, 1);
+    EXPECT_EQ(semaphore.WaitForSignal(0), WAIT_OBJECT_0);
+    EXPECT_FALSE(semaphore.isSignaled());
+    EXPECT_EQ(semaphore.WaitForSignal(0), WAIT_TIMEOUT);
+    EXPECT_EQ(semaphore.Release(), 0);
+    EXPECT_TRUE(semaphore.isSignaled());
+    LONG restored = -1;
+    EXPECT_EQ(semaphore.Release(0, &restored), 0);
+    EXPECT_EQ(restored, 1);
+}
+
 }  // namespace
